A block longer than the prepared size is rendered in chunks, and the MIDI going into each chunk and coming back out has a fixed amount of room. When a dense controller stream fills that room, whatever comes last is dropped, even if it is a note-off or a sustain pedal lift, and the note hangs. When MIDI has to be dropped in a long block, messages that end notes should be kept in preference to everything else, including those arriving in later chunks of the same block. Blocks whose MIDI fits must come out unchanged, and rendering must still not allocate.

The chunk loop copies MIDI in three steps: from the block into `chunkMidi`, from the rendered `chunkMidi` into `chunkMidiOutput`, and finally from `chunkMidiOutput` back into the block's own buffer. Each copy goes through `addMidiWithinCapacity`, which drops events that do not fit. The first two copies are limited to `reservedMidiBytes`, which is 2048, and the last to the number of bytes the block arrived with.

That limit is right for a rendering thread, but it treats all events alike. Losing one value out of a dense controller stream is barely audible, whereas losing a note-off leaves a note sounding with nothing to stop it. Since events are taken in time order, the note-off that follows a burst of controllers is exactly the event most likely to be lost.

Raising the limit only moves the point where this happens, and growing the buffers while rendering would allocate on the audio thread. Removing controllers already written, to make room when a note-off turns up, is also unattractive: removing a range from a JUCE array can shrink its storage, which is again a reallocation. So I prefer to look ahead: count the bytes that the coming note ends need, and let an ordinary event in only if that room remains free after it.

`endsNotes` decides what counts as a note end: a note-off, a note-on with velocity 0, controller 64 with a value below 64, and the channel mode messages from controller 120 up. It reads the raw bytes rather than building a `MidiMessage`, because a long system exclusive message would make that allocate. `storedBytes` adds the position and size fields that a `MidiBuffer` keeps with each event, so a three-byte message counts as nine bytes.

The middle copy needs more than its own range. `chunkMidiOutput` collects the whole block, so an early chunk can use up room that a later chunk's note-off needs. While the loop runs, `midi` still holds the complete input, so `noteEndBytes` can count the note ends after the current chunk and hold that many bytes back. This assumes the modules mostly pass MIDI through. A note end that a module creates itself in a later chunk is not foreseen, and if modules swallow the later note ends, a nearly full buffer may give up a few ordinary events unnecessarily. I accept both, because the output of later chunks does not exist yet.

Take a 512-sample block with a prepared size of 256, where the first chunk has 240 controller messages followed by a note-off. Today 227 controllers take 2043 bytes, and the note-off would make 2052, so it is dropped before the chain even renders. With room held back, 226 controllers take 2034 bytes and the note-off brings the total to 2043. If instead the first chunk has 227 controllers and the note-off falls in the second, both chunks fit on the way in, but the first fills `chunkMidiOutput` and the note-off is lost there. Assuming the chain passes MIDI through, holding nine bytes back again leaves 226 controllers plus the note-off.

If the destination's bytes, the whole source and the held-back bytes fit together, the copy still goes straight to `addMidiWithinCapacity`, so ordinary long blocks keep the same events in the same order. If the note ends alone exceed the room, the earliest that fit are kept and ordinary events give way. In an overflow a note-on may now be dropped while its note-off survives, which is harmless. The extra scans are bounded by the MIDI in the block and store nothing.

A test should run both examples through a chain that passes MIDI through, and check that the note-off comes back at its original position. It should also check that an overflow made only of controllers still keeps the first 227, that a long block with little MIDI returns identical events, and that a velocity-0 note-on and a pedal lift are kept just as a note-off is.

@@ -2,7 +2,8 @@
  * Renders one row's blocks through its bypass mixer, which calls renderWet for the wet side: the
  * dry input is recorded, the chain renders in place, the delayed dry signal is mixed back and the
  * parallel gain is applied. Blocks longer than the prepared size run in chunks that point into the
- * caller's samples, with their MIDI moved to and from each chunk's time base. Mixer state reports
+ * caller's samples, with their MIDI moved to and from each chunk's time base; where the MIDI does
+ * not all fit, messages that end notes are kept ahead of the others. Mixer state reports
  * drive a small state machine that marks the modules suspended only once a bypass crossfade has
  * fully settled.
  */
@@ -18,6 +19,67 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** The bytes a MIDI buffer stores for an event: its position, its size and its data. */
+int storedBytes (const juce::MidiMessageMetadata& event) noexcept
+{
+    return (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + event.numBytes;
+}
+
+/** A note-off, a note-on of velocity 0, a sustain pedal lift or a channel mode message. */
+bool endsNotes (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return false;
+
+    const int status = event.data[0] & 0xf0, first = event.data[1], second = event.data[2];
+    return status == 0x80 || (status == 0x90 && second == 0)
+           || (status == 0xb0 && (first >= 120 || (first == 64 && second < 64)));
+}
+
+/** The bytes that the note ends in [start, end) take. */
+int noteEndBytes (const juce::MidiBuffer& midi, int start, int end)
+{
+    int bytes = 0;
+
+    for (const auto event : midi)
+        if (event.samplePosition >= start && event.samplePosition < end && endsNotes (event))
+            bytes += storedBytes (event);
+
+    return bytes;
+}
+
+/** addMidiWithinCapacity, except that when space is short the other events leave room for the
+    note ends still to come: those of the range, and laterBytes for the ranges after it. */
+void addMidiKeepingNoteEnds (juce::MidiBuffer& destination, const juce::MidiBuffer& source, int start, int length,
+                             int offset, int capacityBytes, int laterBytes = 0)
+{
+    if (destination.data.size() + source.data.size() + laterBytes <= capacityBytes)
+    {
+        addMidiWithinCapacity (destination, source, start, length, offset, capacityBytes);
+        return;
+    }
+
+    auto heldBack = noteEndBytes (source, start, start + length) + laterBytes;
+
+    for (const auto event : source)
+    {
+        if (event.samplePosition < start || event.samplePosition >= start + length)
+            continue;
+
+        const auto bytes = storedBytes (event);
+        const auto isNoteEnd = endsNotes (event);
+
+        if (isNoteEnd)
+            heldBack -= bytes;
+
+        if (destination.data.size() + bytes + (isNoteEnd ? 0 : heldBack) <= capacityBytes)
+            destination.addEvent (event.data, event.numBytes, event.samplePosition + offset);
+    }
+}
+} // namespace
+
 RowAudioPath::RowAudioPath (ProcessorRow& owner)
     : row (owner)
     , mixer ([this] (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi) { renderWet (buffer, midi); })
@@ -93,15 +155,17 @@
         juce::AudioBuffer<double> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 
         chunkMidi.clear();
-        addMidiWithinCapacity (chunkMidi, midi, start, length, -start, reservedMidiBytes);
+        addMidiKeepingNoteEnds (chunkMidi, midi, start, length, -start, reservedMidiBytes);
         processChunk (chunk, chunkMidi);
-        addMidiWithinCapacity (chunkMidiOutput, chunkMidi, 0, length, start, reservedMidiBytes);
+        // The output is shared by all chunks: room is kept for the note ends of the later ones.
+        addMidiKeepingNoteEnds (chunkMidiOutput, chunkMidi, 0, length, start, reservedMidiBytes,
+                                noteEndBytes (midi, start + length, numSamples));
     }
 
     // The block's own buffer held at least what comes back: clearing keeps its storage.
     const auto blockMidiBytes = midi.data.size();
     midi.clear();
-    addMidiWithinCapacity (midi, chunkMidiOutput, 0, numSamples, 0, blockMidiBytes);
+    addMidiKeepingNoteEnds (midi, chunkMidiOutput, 0, numSamples, 0, blockMidiBytes);
 }
 
 bool RowAudioPath::isBypassed() const
